The TBatchSync tests only hand over a batch whose duplicate-check snapshot is a whole store file. A snapshot can also hold just the checksums recorded since the one before, which go to the end of the journal beside the store, and no test runs that form through a batch. Please cover it for a sync that succeeds and for one that fails: when the journal grows, what it holds, that the store's own file stays as it was, and when the packets go. A checksum recorded too early could make a lost message look like a duplicate.

The fixture's Batch() builds one kind of batch. Its snapshot is constructed with the filter size argument that ends in kDefaultBitsPerPair, which is the constructor for a whole store file. The file's opening comment sums up the coverage: one test looks at the disk from inside the sync and returns 0, and the other returns 5. Both therefore exercise only the path where a complete new store replaces the old one.

DupeSnapshot has a second constructor, which takes a file name and a list of DupeJournalEntry. That form behaves differently at each step. Its Prepare writes nothing, its Commit appends to the journal, and the store's file is left alone. The ordering promise matters just as much here: the journal must not hold the checksum of a message that is not yet on the disk. If it did and the machine went down, the message would be gone, and when its packet was tossed again the message would be taken for a duplicate.

The whole-file tests cannot stand in for this. There, the proof of correct order is that a fourth file, the prepared snapshot, lies beside the store during the sync. For the journal the proof is the opposite: nothing new may be there yet. A mistake that appended to the journal before the sync would pass both present tests, because neither hands over a batch that has a journal part.

I want the journal to hold something before the batch starts. With an empty directory, a test could only tell a missing journal from a present one, and an implementation that rewrote the journal instead of appending would look right. So both new tests first put checksum 11 there through AppendToJournal and then run a batch that carries checksum 12. The order of the two values in the result then shows that the new one went to the end.

For the successful case, the values at each moment are easy to state. During the sync the journal must read {11}. Once the snapshot is in place it must read {11, 12}, and at the end only txrdupe.txj and txrdupe.txr remain in the directory. If the append came too early, the sync would already see {11, 12}. If the journal were rewritten, the later reading would be {12}. Either mistake fails a specific expectation, while today neither is noticed by this file.

The moment between the append and the erasures needs its own observation point. TBatch already offers one: settled is called on the thread once the snapshot is in place or abandoned, and before the packets are erased. Recording both the directory names and the journal's checksums there shows that the packets are still present when the journal has already grown. Looking only after Finish would show the final state but not which of the two steps came first, and a kill between them in the wrong order would lose the record that those messages were seen.

For the failed case the sync returns 5 and the batch again carries 12 over a journal holding 11. Afterwards the journal must still read {11}, the store must still read "old", and the directory must hold both packets, the journal and the store. Starting from a non-empty journal is useful here too, since it catches a failure path that removes or truncates the journal as well as one that appends regardless. The returned syncError should be 5, as in the existing failure test.

I read the journal through ReadDupeJournal and compare only the Crc fields. Comparing raw bytes would tie these tests to the header and record layout, which is not the concern of TBatchSync. DupeJournalEntry has no equality operator, so a small helper that collects the checksums also keeps the expectations short. The area and day values are fixed, because nothing here depends on them. The journal's path comes from DupeJournalName, so the fixture does not build it by hand.

To make the batch, I prefer a helper that starts from Batch() and swaps the snapshot over giving Batch() a parameter. The paths and packets then stay identical between the two kinds, and the existing tests keep calling Batch() exactly as they do. The whole-file snapshot that is replaced has not been prepared, so dropping it should have no effect on the disk. The opening comment has to change as well, because its count of two tests would no longer be true.

There is one thing I deliberately leave unasserted: which paths the sync function receives for a journal batch. The description of the class says that the next batch's sync covers the journal, but it does not say which path is added for that, so an exact list would probably pin an implementation detail. I do check that TakeHold gives nothing for a journal snapshot, since its declaration promises null in that case and the store's file has not been replaced. The new expectations rest on the documented contracts of TBatchSync and DupeSnapshot, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives TBatchSync in a scratch directory that holds a store file reading "old" and two packet
- * files, with a sync function each test supplies. One test records how the disk looks from inside
- * the sync and returns 0; the other returns 5.
+ * files, with a sync function each test supplies. A batch brings either a whole store file or one
+ * checksum for the journal beside it. For each kind, one test records how the disk looks from
+ * inside the sync and returns 0; another returns 5.
  */
 #include "shared/engine/toss/batch_sync.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
 #include "support/txrlib/dupe_file.h"
+#include "support/txrlib/dupe_journal.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -30,6 +32,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The checksums the journal holds, in the order they were recorded.
+  std::vector<int32_t> JournalCrcs() {
+    int64_t bytes = 0;
+    const txrcrc::DupeJournalContents contents = txrcrc::ReadDupeJournal(journal, bytes);
+    std::vector<int32_t> crcs;
+    for (const auto& entry : contents.Entries) crcs.push_back(entry.Crc);
+    return crcs;
+  }
   TBatchSync::TBatch Batch() {
     TBatchSync::TBatch batch;
     batch.paths = {dir / "area"};
@@ -40,8 +50,18 @@
     return batch;
   }
 
+  // A journal entry of the checksum; the area and the day do not matter here.
+  static txrcrc::DupeJournalEntry Entry(int32_t crc) { return {1, crc, 20000}; }
+  // As Batch, but with one checksum for the journal instead of a whole store file.
+  TBatchSync::TBatch JournalBatch(int32_t crc) {
+    TBatchSync::TBatch batch = Batch();
+    batch.dupes = std::make_unique<txrcrc::DupeSnapshot>(store, std::vector<txrcrc::DupeJournalEntry>{Entry(crc)});
+    return batch;
+  }
+
   platform::ScratchDirForTests dir;
   const std::string store = dir / "txrdupe.txr";
+  const std::string journal = txrcrc::DupeJournalName(store);
   const std::vector<std::string> packets{dir / "00000001.PKT", dir / "00000002.PKT"};
 };
 
@@ -79,6 +99,37 @@
   EXPECT_FALSE(sync.Finish());
 }
 
+// The journal grows only after the sync, and the packets go only after that;
+// the store's own file stays as it is.
+TEST_F(BatchSyncTest, TheJournalWaitsForTheSyncAndThePacketsForTheJournal) {
+  ASSERT_EQ(txrcrc::AppendToJournal(journal, {Entry(11)}), 0);
+  std::vector<int32_t> crcsAtSync;
+  std::vector<int32_t> crcsWhenSettled;
+  std::vector<std::string> namesWhenSettled;
+  TBatchSync sync([&](const std::vector<std::string>&) {
+    crcsAtSync = JournalCrcs();
+    return 0;
+  });
+  TBatchSync::TBatch batch = JournalBatch(12);
+  batch.settled = [&] {
+    crcsWhenSettled = JournalCrcs();
+    namesWhenSettled = Names();
+  };
+  sync.Start(std::move(batch));
+  std::optional<TBatchSync::TOutcome> done = sync.Finish();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->syncError, 0);
+  EXPECT_EQ(done->dupeError, 0);
+  EXPECT_EQ(crcsAtSync, (std::vector<int32_t>{11}));
+  EXPECT_EQ(crcsWhenSettled, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(namesWhenSettled,
+            (std::vector<std::string>{"00000001.PKT", "00000002.PKT", "txrdupe.txj", "txrdupe.txr"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"txrdupe.txj", "txrdupe.txr"}));
+  EXPECT_EQ(testfiles::ReadText(store), "old");
+  ASSERT_TRUE(done->batch.dupes);
+  EXPECT_FALSE(done->batch.dupes->TakeHold()) << "the store's file was not replaced";
+}
+
 // A failed sync leaves the store's file as it was and every packet of the batch.
 TEST_F(BatchSyncTest, AFailedSyncKeepsThePacketsAndTheOldStore) {
   TBatchSync sync([](const std::vector<std::string>&) { return 5; });
@@ -92,4 +143,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"00000001.PKT", "00000002.PKT", "txrdupe.txr"}));
 }
 
+// A failed sync leaves the journal with what it held before the batch.
+TEST_F(BatchSyncTest, AFailedSyncAddsNothingToTheJournal) {
+  ASSERT_EQ(txrcrc::AppendToJournal(journal, {Entry(11)}), 0);
+  TBatchSync sync([](const std::vector<std::string>&) { return 5; });
+  sync.Start(JournalBatch(12));
+  std::optional<TBatchSync::TOutcome> done = sync.Finish();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->syncError, 5);
+  EXPECT_EQ(JournalCrcs(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(testfiles::ReadText(store), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"00000001.PKT", "00000002.PKT", "txrdupe.txj", "txrdupe.txr"}));
+}
+
 }  // namespace
